The picture tests check the capture, the sent picture list and the swap on receipt separately, each with file names of its own. Nothing shows that a captured picture is listed, uploaded and finally shown under one name. The capture test also only ever asks for a hidden main window, and the swap test only uses panes that handle arrived pictures themselves. Please have the tests take captured pictures the whole way, cover both values of the hide flag, cover panes that rely on the default picture handling, and try more received names. No existing check may be lost.

The comment above the pane class says that these tests follow a message's pictures from the sender's list through the received page to the capture folder. In practice each stage is tested with inputs of its own. The swap test builds its names from a fixed digest, and the capture test stops once the returned item has the right digest. A mismatch between two stages, such as a different idea of the name or of the file path, could therefore pass unnoticed.

The first weak spot is the fake pane. `TSwapPane` implements `SetElementSrc` and `ScrollToBottom` with empty bodies and overrides `ShowLoadedImage` to fill `Loaded`. `THtmlPane` has a default `ShowLoadedImage` that calls `SetElementSrc` and then `ScrollToBottom`, but with this override the default never runs here. A pane that relies on the default is a legitimate kind of pane, and the tests say nothing about it.

I split the fake in two rather than write a second, unrelated one. `TPlainPane` takes over the ignored page calls and records the two that matter in `Calls`. `TSwapPane` derives from it and adds only `Loaded` and the override. The alternative is to drop the override and check only the basic calls, but then the tests would no longer show that `LoadCustomImage` goes through `ShowLoadedImage`, which the present `Loaded` checks do show. Keeping both kinds of pane loses nothing.

In the swap test I add a plain pane after the two existing ones, so the null entry now stands before two panes that must still get their picture. For the name made of `0123456789abcdef0123456789abcdef` and `.jpg`, `Loaded` holds one entry: the digest, a space and the address. The present lines check this for `pub` and `alone`, and the new lines keep both checks. The plain pane must hold two entries, the same text prefixed with `src `, followed by `bottom`. For a refused name its `Calls` must be empty, which means that a refused name does not even scroll the pane.

The order of those two entries matters. Scrolling before the source is set would aim at the page as it was before the picture was swapped in. Comparing the whole `Calls` list pins the order and also rules out a second scroll. I prefer that to checking that each call occurs somewhere.

The received names also deserve a few more rows. An extension in capitals must be accepted, because the sender's name takes over the local file's extension. With `.JPG` after the fixed digest the test expects true and an address that ends in `.JPG`. Three further names must be refused: a digest with a 33rd digit, a digest containing a letter outside the hexadecimal range, and a digest followed by a dot with nothing after it. Each of them fails the documented condition of a digest with an extension. I leave out a name with two extensions, because I would first have to check how that is meant to be treated.

The capture test passes the literal `true` as the hide flag and then verifies that `hideFlag` is true. A `CaptureScreenArea` that ignored its argument and always reported true would pass every row. The callback needs the real value, since it decides whether there is a window to restore.

I make the flag a data column called `hideMain`. The four existing rows keep `true`, so what they check today is still checked, and two new rows use `false`, one for a picked area and one for a cancelled capture. Take the cancelled row with `false`: the present lines have no way to express it, while the new lines expect one callback, no item and the value false. I also start `hideFlag` at the opposite of `hideMain`. Otherwise the `false` rows would begin with the very value they are meant to receive.

For a saved capture, the present lines compare the file name with the folder and the digest with the clipboard bytes. They do not open the file through the path in the item. That path is what the upload gets later, so I add a comparison of `FileMd5(got->ImgFile)` with `got->Md5`. `FileMd5` gives an empty text for an unreadable file, so one comparison covers a wrong path, a missing file and wrong content.

The larger addition is `capturedPicturesReachThePanes`. It takes three captures through the small helper `Captured`, which always reports a picked area and supplies the given bytes. It then requires three files in the capture folder, which shows that a later capture does not replace an earlier one within the same message. If a capture returned nothing, the helper would yield an empty item, and the file count would already fail.

All three pictures go into a `TImageList` in the order they were captured. The text holds the code of the last picture, then the bare digest of the middle one, then the code of the first. `BuildImageData` promises insertion order and only pictures whose code is still in the text. The expected names are therefore the first digest with `.jpg` and then the last digest with `.jpg`. The reversed text separates insertion order from text order, and the bare digest shows that a digest alone does not count as a code.

I read the names back from the list text with Qt's JSON classes in `ListedNames`, instead of composing them again by hand. This is what makes the test a chain, because the names given to `LoadCustomImage` are the ones the sender wrote. The receiving code in the program probably reads the same array, though I have not checked how it does so. `QJsonDocument` belongs to the same Qt library the tests already use, so only includes are needed. The uploads are checked against those names, and the digest of each uploaded file is checked against its item.

On the receiving side, one pane of each kind gets both names in turn. The swap pane must show two entries in list order, and the plain pane must show source, bottom, source, bottom. The root here is a plain relative folder, because only its joining with the name matters. Afterwards the test clears the list and builds the data again from the same text. The result must be the empty `imagelist` array and no upload may be added, although the files still exist. This is what keeps a following message from sending old pictures again.

Every expectation follows from the declared contracts or from checks that already hold, so the program itself needs no change. The one thing to watch is the byte strings for the captures. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so the letter after `\xd8` must not lie between a and f. The words `one`, `two` and `three` are safe in that respect, and they give three different digests.

@@ -11,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,12 +21,13 @@
 
 // Follows a message's pictures from the sender's list through the received page to the capture
 // folder, without any widget. Small files with known bytes give the digests that tie a code in the
-// text to its file. TSwapPane ignores the page calls and records only which picture was swapped to
-// which address. The capture test supplies both library functions itself and checks the callback
-// as well as the folder.
-class TSwapPane : public THtmlPane {
+// text to its file. TPlainPane leaves an arrived picture to the default handling and records the
+// calls that come out of it; TSwapPane records only which picture was swapped to which address.
+// The capture test supplies both library functions itself and checks the callback as well as the
+// folder. The last test carries captured pictures through all the stages.
+class TPlainPane : public THtmlPane {
 public:
-    QStringList Loaded;
+    QStringList Calls;
     void Navigate(const QString&) override {}
     void AppendHtml(const QString&) override {}
     void SetBodyScroll(const QString&) override {}
@@ -31,12 +35,19 @@
     void SetBodyMargin(const QString&) override {}
     void SetBodyInnerHtml(const QString&) override {}
     void SetBackgroundColor(const QString&) override {}
-    void SetElementSrc(const QString&, const QString&) override {}
-    void ScrollToBottom() override {}
+    void SetElementSrc(const QString& Id, const QString& Src) override {
+        Calls << "src " + Id + " " + Src;
+    }
+    void ScrollToBottom() override { Calls << "bottom"; }
+    QString HintText() const override { return QString(); }
+};
+
+class TSwapPane : public TPlainPane {
+public:
+    QStringList Loaded;
     void ShowLoadedImage(const QString& Id, const QString& Src) override {
         Loaded << Id + " " + Src;
     }
-    QString HintText() const override { return QString(); }
 };
 
 TImageItem Picture(const QString& Path, const QByteArray& Bytes) {
@@ -48,6 +59,26 @@
     return TImageItem{FileMd5(Path), Path};
 }
 
+// The item of a capture that puts these bytes on the clipboard; empty when none came back.
+TImageItem Captured(const QByteArray& Jpeg) {
+    TImageItem result;
+    CaptureScreenArea(
+        false,
+        [&](const std::optional<TImageItem>& Item, bool) { result = Item.value_or(TImageItem()); },
+        TCaptureLibrary{[] { return 1; }, [&] { return Jpeg; }});
+    return result;
+}
+
+// The file names in a picture list text, in their order.
+QStringList ListedNames(const QString& Data) {
+    const QJsonObject root = QJsonDocument::fromJson(Data.toUtf8()).object();
+    const QJsonArray list = root.value("imagelist").toArray();
+    QStringList names;
+    for (const auto& entry : list)
+        names << entry.toObject().value("filename").toString();
+    return names;
+}
+
 } // namespace
 
 class TestRoomsFacePictures : public QObject {
@@ -59,6 +90,7 @@
     void loadCustomImage();
     void capture_data();
     void capture();
+    void capturedPicturesReachThePanes();
 
 private:
     TTempBinDir FBin;
@@ -115,15 +147,21 @@
     QTest::newRow("path in the name") << "../" + md5 + ".jpg" << false;
     QTest::newRow("markup in the name") << md5 + ".jpg\" onload=\"x" << false;
     QTest::newRow("short digest") << md5.left(31) + ".jpg" << false;
+    QTest::newRow("long digest") << md5 + "0.jpg" << false;
+    QTest::newRow("letter outside hex") << md5.left(31) + "g.jpg" << false;
+    QTest::newRow("dot without extension") << md5 + "." << false;
+    // The sender keeps the case of the local file's extension, so capitals must be accepted here.
+    QTest::newRow("upper-case extension") << md5 + ".JPG" << true;
 }
 
 void TestRoomsFacePictures::loadCustomImage() {
     QFETCH(QString, name);
     QFETCH(bool, loaded);
     TSwapPane pub, alone;
-    // The null between the two panes must be skipped without keeping the last pane from its
+    TPlainPane plain;
+    // The null between the panes must be skipped without keeping the later panes from their
     // picture.
-    QCOMPARE(LoadCustomImage({&pub, nullptr, &alone}, "http://web/images/", name), loaded);
+    QCOMPARE(LoadCustomImage({&pub, nullptr, &alone, &plain}, "http://web/images/", name), loaded);
     // The id is the part before the first dot, which is the digest; the address is the web root
     // followed by the full name.
     const QStringList expected =
@@ -131,32 +169,42 @@
                : QStringList();
     QCOMPARE(pub.Loaded, expected);
     QCOMPARE(alone.Loaded, expected);
+    // By default the source is set first and the pane scrolled after it; a refused name does not
+    // even scroll.
+    const QStringList calls =
+        loaded ? QStringList{"src " + expected.first(), "bottom"} : QStringList();
+    QCOMPARE(plain.Calls, calls);
 }
 
 void TestRoomsFacePictures::capture_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("clipboard");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("area picked") << 1 << QByteArray("\xff\xd8jpeg") << true;
-    QTest::newRow("cancelled") << 0 << QByteArray("\xff\xd8jpeg") << false;
+    QTest::addColumn<bool>("hideMain");
+    QTest::newRow("area picked") << 1 << QByteArray("\xff\xd8jpeg") << true << true;
+    QTest::newRow("area picked, window kept") << 1 << QByteArray("\xff\xd8jpeg") << true << false;
+    QTest::newRow("cancelled") << 0 << QByteArray("\xff\xd8jpeg") << false << true;
+    QTest::newRow("cancelled, window kept") << 0 << QByteArray("\xff\xd8jpeg") << false << false;
     // Only result 1 counts as a picked area; other non-zero values do not.
-    QTest::newRow("other result") << 2 << QByteArray("\xff\xd8jpeg") << false;
+    QTest::newRow("other result") << 2 << QByteArray("\xff\xd8jpeg") << false << true;
     // Even a picked area saves nothing when the clipboard yields no bytes, so no empty file is
     // left behind.
-    QTest::newRow("no picture on the clipboard") << 1 << QByteArray() << false;
+    QTest::newRow("no picture on the clipboard") << 1 << QByteArray() << false << true;
 }
 
 void TestRoomsFacePictures::capture() {
     QFETCH(int, result);
     QFETCH(QByteArray, clipboard);
     QFETCH(bool, saved);
+    QFETCH(bool, hideMain);
     // Emptied for each row, so the file count below belongs to this capture alone.
     ClearDirectory(PathInfo().CutScreenPath());
     int calls = 0;
     std::optional<TImageItem> got;
-    bool hideFlag = false;
+    // Starts with the wrong value, so only the callback can make it right.
+    bool hideFlag = !hideMain;
     CaptureScreenArea(
-        true,
+        hideMain,
         [&](const std::optional<TImageItem>& Item, bool HideMain) {
             ++calls;
             got = Item;
@@ -167,7 +215,7 @@
     QCOMPARE(calls, 1);
     // The flag passed in comes back unchanged, which tells the callback whether there is a window
     // to restore.
-    QVERIFY(hideFlag);
+    QCOMPARE(hideFlag, hideMain);
     const QStringList files = QDir(PathInfo().CutScreenPath()).entryList(QDir::Files);
     QCOMPARE(got.has_value(), saved);
     QCOMPARE(files.size(), saved ? 1 : 0);
@@ -180,6 +228,51 @@
     // Equal digests show that the clipboard bytes are what the item identifies.
     QCOMPARE(got->Md5, QString::fromLatin1(
                            QCryptographicHash::hash(clipboard, QCryptographicHash::Md5).toHex()));
+    // The upload opens the file by this path, so the path must lead to the same bytes.
+    QCOMPARE(FileMd5(got->ImgFile), got->Md5);
+}
+
+void TestRoomsFacePictures::capturedPicturesReachThePanes() {
+    ClearDirectory(PathInfo().CutScreenPath());
+    const TImageItem first = Captured("\xff\xd8one");
+    const TImageItem dropped = Captured("\xff\xd8two");
+    const TImageItem last = Captured("\xff\xd8three");
+    // Captures for the same message must not replace each other's files.
+    QCOMPARE(QDir(PathInfo().CutScreenPath()).entryList(QDir::Files).size(), 3);
+
+    TImageList list;
+    for (const TImageItem& item : {first, dropped, last})
+        list.Add(item);
+    // The codes stand in reverse order, but the list keeps the order of insertion. A bare digest
+    // is not a code, so dropped is left out.
+    const QString memo = ImgCode(last.Md5) + dropped.Md5 + ImgCode(first.Md5);
+    QStringList savedAs, digests;
+    const TImageList::TUpload upload = [&](const QString& Save, const QString& File) {
+        savedAs << Save;
+        digests << FileMd5(File);
+    };
+    const QStringList names = ListedNames(list.BuildImageData(memo, upload));
+    QCOMPARE(names, (QStringList{first.Md5 + ".jpg", last.Md5 + ".jpg"}));
+    QCOMPARE(savedAs, names);
+    QCOMPARE(digests, (QStringList{first.Md5, last.Md5}));
+
+    // The receiver gets the names exactly as the sender listed them.
+    TSwapPane swap;
+    TPlainPane plain;
+    const QString root = QStringLiteral("images/");
+    for (const QString& name : names)
+        QVERIFY(LoadCustomImage({&swap, &plain}, root, name));
+    const QString firstShown = first.Md5 + " " + root + names.first();
+    const QString lastShown = last.Md5 + " " + root + names.last();
+    QCOMPARE(swap.Loaded, (QStringList{firstShown, lastShown}));
+    QCOMPARE(plain.Calls,
+             (QStringList{"src " + firstShown, "bottom", "src " + lastShown, "bottom"}));
+
+    // After clearing, a message with the same text sends nothing again, although the files are
+    // still there.
+    list.ClearImageList();
+    QCOMPARE(list.BuildImageData(memo, upload), QStringLiteral("{\"imagelist\":[]}"));
+    QCOMPARE(savedAs, names);
 }
 
 QTEST_GUILESS_MAIN(TestRoomsFacePictures)
